When a locally stored quiz question cannot be read because its id, type or question is unusable, the error is too vague to act on. It does not say whether type or question is at fault, which question it was, or what was found instead. The message should give the failing member and the JSON type found, or that it is missing, plus the question's id once that is known.

`QuizQuestion::fromJson` rejects a question when `id` is not an integer, or when `type` or `question` is not a string. The rejection is right, but the messages lose what the code knows at that moment. The check on `type` and `question` is a single condition with a single text, "문항 type이나 question이 문자열이 아니다", which literally says that one or the other is wrong. By then `id` has already passed its own check, yet the text does not mention it. In a stored list of questions, that leaves someone opening the data by hand to find the bad entry.

Take `{"id":7,"type":"ox"}`. Today it gives the either-or sentence above. I want "문항 7의 question이(가) 문자열이 아니다: 없음", which names the question, the member and the fact that the member is absent. For `{"id":"7","type":"ox","question":"q"}` today's text is "문항 id가 정수가 아니다". It should become "문항 id가 정수가 아니다: String", which points straight at a quoted number. The id message cannot name the question, because the id is the very thing that failed.

For the type names I use `jsonTypeName`, which the JSON value header already provides for failure texts, so no second vocabulary is needed. The one case I handle apart from it is an undefined value. A missing key and an explicit null come from different mistakes in whatever wrote the data, and a missing member turned into a `QVariant` may well be named the same as null. I therefore answer "없음" for undefined before converting. An explicit null keeps the name "Null".

The two text members need the same check with a different key, so I put the check and the read into one small helper, `requiredText`, that returns the string or throws. Simply splitting the condition into two `if` statements would also work, but it would repeat the long message. The helper sits beside `optionalText`, which treats the same wrong types as no value, so the strict and the lenient reader can be compared directly. I did consider putting the offending value into the text as well, but a value can be a whole nested object, and the type is enough to locate the fault.

What is accepted does not change: an empty string is still a valid `type` or `question`, and the exception is still `FormatError`. The order also holds: `id` is checked first, then `type`, then `question`, so a question with both texts wrong reports `type`. Only the message texts differ, and I still have to check that nothing compares them literally. Tests should pin the message for a missing `question`, a null `type`, a numeric `type` and a string `id`, and confirm that a missing member and a null one read differently.

@@ -40,6 +40,25 @@
 {
     if (!value.isString())
         return std::nullopt;
+    return value.toString();
+}
+
+// The JSON type of a member as the error texts name it. A missing member gets its own word, so it
+// is told apart from an explicit null.
+QString foundType(const QJsonValue &value)
+{
+    return value.isUndefined() ? QStringLiteral("없음") : jsonTypeName(value.toVariant());
+}
+
+// The strict counterpart of optionalText, for the members a local question cannot do without. The
+// error names the question by its id, so that a bad one can be found in a stored list.
+QString requiredText(const QJsonObject &object, const QString &key, qint64 id)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString()) {
+        throw FormatError(QStringLiteral("문항 %1의 %2이(가) 문자열이 아니다: %3")
+                .arg(QString::number(id), key, foundType(value)));
+    }
     return value.toString();
 }
 
@@ -139,18 +158,14 @@
         throw FormatError(QStringLiteral("문항이 객체가 아니다"));
     const QJsonObject object = value.toObject();
     const QJsonValue id = object.value(QStringLiteral("id"));
-    const QJsonValue type = object.value(QStringLiteral("type"));
-    const QJsonValue question = object.value(QStringLiteral("question"));
-    // The three required members are checked before the question is filled; the members read after
-    // them are optional, though options of a wrong type still throw.
+    // The three required members come first, and id before the other two because their errors name
+    // it. The members read after them are optional, though options of a wrong type still throw.
     if (!isInteger(id))
-        throw FormatError(QStringLiteral("문항 id가 정수가 아니다"));
-    if (!type.isString() || !question.isString())
-        throw FormatError(QStringLiteral("문항 type이나 question이 문자열이 아니다"));
+        throw FormatError(QStringLiteral("문항 id가 정수가 아니다: %1").arg(foundType(id)));
     QuizQuestion read;
     read.id = id.toInteger();
-    read.type = type.toString();
-    read.question = question.toString();
+    read.type = requiredText(object, QStringLiteral("type"), read.id);
+    read.question = requiredText(object, QStringLiteral("question"), read.id);
     const QJsonValue options = object.value(QStringLiteral("options"));
     if (options.isArray()) {
         QStringList texts;
